The entries of this scenario test module prove little beyond the one line each of them traces. signatureList shows that "second" is found, but nothing about list order, a missing name, removal or ownership. Wanted are real checks there, and in the entries that throw a diagnostic, hand over strings, name the Japanese module, use bad indexes and save the system registers. While the checks pass, every trace must stay exactly as it is today. A failing check should add a line beginning with "failed: " that says what broke. The remark about not reloading the loaded module should also stand at sameModule, which it describes.

The entries here report through trace, and a test reads the resulting file back to learn what ran and in which order. That suits the chains, but it is thin for the entries that exercise host classes. signatureList builds a list of two owned signatures, looks one up by name and traces either "found second" or "not found". That single answer is all anyone learns about the list.

Much can go wrong behind that answer. If addTail put the nodes in the wrong order, the lookup would still find "second". If the list never deleted the items it owns, the line would be the same. Nothing in the entry asks what happens for a name that is absent, and remove is not called there. These are templates compiled into the module itself, so a module is the right place to test them.

The other entries have smaller gaps of the same kind. thrower throws a diagnostic without checking that a copy has texts of its own. badIndexes traces element 0 of both register files, but would not notice a bad index that changed the size of a file. saveSystem writes 1, -1 and 256 and never looks at the registers again before it ends.

The constraint that shapes the solution is the trace itself. The tests that start these entries probably compare the traced lines with an expected list, so a new "ok" line for each check would break them. New entries would avoid that, but they would run only once a test elsewhere names them, and I want the checks to count in the runs that exist already.

So I add a small expect helper that is silent when its condition holds and traces "failed: " followed by a short description when it does not. A passing run leaves the same trace as today. A failing run gains a line that names the broken rule, which says more than a missing or different line would. The entry also goes on after a failure, so the chain still ends normally and the remaining checks still report.

For ownership I need to see deletions, and FCSignature does not count them. A derived CountedSignature in the anonymous namespace raises g_liveSignatures when it is constructed and lowers it in its destructor. FCSignature has a virtual destructor, so a node that owns its item through an FCSignature pointer runs the derived destructor. A namesOf helper walks the list with FCXListIterator and joins the names, each followed by a space, so one string comparison covers both order and content.

With these, signatureList adds "second" at the tail, then a borrowed "third" that the list does not own, then "first" at the head. The expected walk is "first second third ". Today's entry uses addTail alone, so placing a node at the head is new ground. The lookup of "second" and its trace line keep their wording, so a working list still yields "found second".

The counts work out as follows. Three signatures are alive once the list is filled, because the borrowed one is counted too. Removing by the key "second" with deleteNode set takes the count to 2. When the inner scope ends, the list deletes "first" and leaves the borrowed item alone, so the count is 1. The extra scope exists for this reason: the destructor of the list has to run before the last check. With the present lines, a list that leaked both of its items would trace "found second" and nothing else; with the new ones it would also trace that the owned items were not deleted.

Two edge cases belong with the lookup. The name "fourth" must give notFound(), and that value is not null, so a plain null test would be the wrong check; removing "fourth" must return 0 and leave the count at 3. The second case is the difference between equality and identity. The key has the same name as a listed item but is another object, so containsKey accepts it and containsValue must refuse it.

In thrower I build the diagnostic first, copy it, give the copy the message "other.dat" and append an empty text, which by the contract of Diagnostic changes nothing. The copy must then keep "cannot open" and read "other.dat", while the first object still reads "missing.dat". The entry throws that first object, so the host receives the same class with the same two texts as before. Either text may be null when memory runs out, so the comparison goes through sameText, which treats null as a mismatch instead of passing it to strcmp.

switchWithStrings matters because its strings outlive the module. I take the reference to string register 3 once, assign from made, and then overwrite the first character of made. The register must still read "made by story"; if it merely pointed at the buffer, it would read "Made by story". For the Japanese name I check the length, which is 8 bytes: four for the two double-byte characters and four for ".dll". A conversion that dropped or widened a byte would show up there, before the load fails for a less obvious reason.

In badIndexes I must not use a bad index a second time, because each use shows a message and a test may answer a fixed number of them. I therefore read only the count members before and after the two existing assignments. A file with 16 elements must still have 16, and a file that was never created must have exactly one, since FCReg and FCStrReg promise one element in that case. The traced line with register0 and string0 stays.

For saveSystem I read the three registers after the call that saves and expect 1, -1 and 256 still in memory. I considered loading the file back in the same entry, but a load replaces the registers and depends on the save folder, so it could alter what the entry leaves behind. Reading memory has no such effect. The readback from disk is probably covered by a later run, which still has to be checked.

One comment is also in the wrong place. "Naming the loaded module again must not reload it." stands above signatureList, directly before the remark about the list, although it describes sameModule, which sets nextModule to "story.dll". I move it there, and I extend the comment at the top to explain the "failed: " lines. What the tests should pin down is the absence of such lines; a test that compares the whole trace gets that without any change, while one that only searches for a single line would need to look for the prefix as well.

@@ -1,5 +1,7 @@
 // Scenario test module: chains, module switches, a thrown diagnostic and the
-// register files.
+// register files. Entries also check what they use in place: a check that
+// fails adds a "failed: ..." line to the trace, one that holds adds nothing.
+#include <cstring>
 #include <string>
 
 #include "Trace.h"
@@ -9,6 +11,44 @@
 namespace {
 // Survives as long as the module stays loaded.
 int g_counter = 0;
+
+// CountedSignature objects alive now.
+int g_liveSignatures = 0;
+
+// Silent while the check holds, so that the lines a test reads back stay the
+// same; a failed check is traced and the entry goes on.
+void expect(bool holds, const char* what)
+{
+    if (!holds)
+        trace((std::string("failed: ") + what).c_str());
+}
+
+// Null (a diagnostic's text when memory ran out) matches nothing.
+bool sameText(const char* a, const char* b)
+{
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// Shows whether a list deleted the items it owns, and only those.
+class CountedSignature : public FCSignature {
+public:
+    explicit CountedSignature(const char* className)
+        : FCSignature(className)
+    {
+        ++g_liveSignatures;
+    }
+    ~CountedSignature() override { --g_liveSignatures; }
+};
+
+// The names from head to tail, each followed by a space.
+std::string namesOf(const FCXList<FCSignature>& signatures)
+{
+    std::string names;
+    FCXListIterator<FCSignature> walk(&signatures);
+    while (FCSignature* item = walk.next())
+        names += std::string(item->name.text()) + " ";
+    return names;
+}
 } // namespace
 
 LUMIVEX_SCENARIO_ENTRY(first)
@@ -26,7 +66,15 @@
 LUMIVEX_SCENARIO_ENTRY(thrower)
 {
     trace("thrower");
-    throw CannotOpenException("cannot open", "missing.dat");
+    const CannotOpenException original("cannot open", "missing.dat");
+    // A copy has texts of its own, and an empty text appends nothing.
+    CannotOpenException changed(original);
+    changed.setMessage("other.dat");
+    changed.appendMessage("");
+    expect(sameText(changed.operation(), "cannot open"), "copied diagnostic keeps the operation");
+    expect(sameText(changed.message(), "other.dat"), "copied diagnostic takes a new message");
+    expect(sameText(original.message(), "missing.dat"), "diagnostic unchanged by its copy");
+    throw original;
 }
 
 LUMIVEX_SCENARIO_ENTRY(toOther)
@@ -36,19 +84,38 @@
     scenario->nextEntry = "third";
 }
 
+// A module's own list of signatures: kept in order, found by the name they
+// carry, and deleted with their nodes when the list owns them.
+LUMIVEX_SCENARIO_ENTRY(signatureList)
+{
+    CountedSignature borrowed("third");
+    {
+        FCXList<FCSignature> signatures;
+        signatures.addTail(new CountedSignature("second"), 1);
+        signatures.addTail(&borrowed, 0);
+        signatures.addHead(new CountedSignature("first"), 1);
+        expect(namesOf(signatures) == "first second third ", "list order");
+
+        FCSignature key("second");
+        auto* node = signatures.findKey(&key);
+        trace(signatures.isValidNode(node) && node->item->name == "second" ? "found second" : "not found");
+        // The key equals an item but is not one itself.
+        expect(signatures.containsKey(&key) == 1, "list contains the key");
+        expect(signatures.containsValue(&key) == 0, "key is not an item of the list");
+
+        FCSignature missing("fourth");
+        expect(signatures.findKey(&missing) == signatures.notFound(), "missing name is not found");
+        expect(signatures.remove(&missing, 1) == 0 && signatures.count == 3, "missing name removes nothing");
+
+        expect(signatures.remove(&key, 1) == 1, "remove by name");
+        expect(namesOf(signatures) == "first third ", "list order after the removal");
+        expect(g_liveSignatures == 2, "removal deletes the owned item");
+    }
+    expect(g_liveSignatures == 1, "list deletes the items it owns and no others");
+    scenario->nextEntry = "";
+}
+
 // Naming the loaded module again must not reload it.
-// A module's own list of signatures, found by the name they carry.
-LUMIVEX_SCENARIO_ENTRY(signatureList)
-{
-    FCXList<FCSignature> signatures;
-    signatures.addTail(new FCSignature("first"), 1);
-    signatures.addTail(new FCSignature("second"), 1);
-    FCSignature key("second");
-    auto* node = signatures.findKey(&key);
-    trace(signatures.isValidNode(node) && node->item->name == "second" ? "found second" : "not found");
-    scenario->nextEntry = "";
-}
-
 LUMIVEX_SCENARIO_ENTRY(sameModule)
 {
     g_counter = 41;
@@ -66,7 +133,11 @@
 LUMIVEX_SCENARIO_ENTRY(switchWithStrings)
 {
     std::string made = "made by story";
-    scenario->stringRegisters[3] = made.c_str();
+    FCString& written = scenario->stringRegisters[3];
+    written = made.c_str();
+    // The register must not depend on the buffer it was assigned from.
+    made[0] = 'M';
+    expect(written == "made by story", "string register keeps its own text");
     scenario->names[0] = "name from story";
     scenario->nextModule = "other.dll";
     scenario->nextEntry = "readStrings";
@@ -89,14 +160,20 @@
 LUMIVEX_SCENARIO_ENTRY(toJapaneseModule)
 {
     scenario->nextModule = "\x95\xA8\x8C\xEA.dll";
+    expect(scenario->nextModule.length() == 8, "Japanese module name keeps its bytes");
     scenario->nextEntry = "third";
 }
 
 // Bad indexes show a message and go on with element 0.
 LUMIVEX_SCENARIO_ENTRY(badIndexes)
 {
+    const int32_t numbers = scenario->registers.count;
+    const int32_t strings = scenario->stringRegisters.count;
     scenario->registers[-1] = 7;
     scenario->stringRegisters[16] = "seven";
+    // The files keep their size; one that was never created gets one element.
+    expect(scenario->registers.count == (numbers > 0 ? numbers : 1), "register count after a bad index");
+    expect(scenario->stringRegisters.count == (strings > 0 ? strings : 1), "string count after a bad index");
     trace(("register0 " + std::to_string(scenario->registers[0]) + " string0 " + scenario->stringRegisters[0].text())
               .c_str());
     scenario->nextEntry = "";
@@ -108,6 +185,10 @@
     scenario->setSystemRegister(0, 1, false);
     scenario->setSystemRegister(1, -1, false);
     scenario->setSystemRegister(2, 256, true);
+    // Saving leaves the values in memory as they were set.
+    expect(scenario->systemRegisters[0] == 1, "system register 0 after the save");
+    expect(scenario->systemRegisters[1] == -1, "system register 1 after the save");
+    expect(scenario->systemRegisters[2] == 256, "system register 2 after the save");
     scenario->nextEntry = "";
 }
 
